When libjpeg meets a fatal error in our test picture helpers, the standard handler ends the whole process. One refused encode option or one malformed file given to the reference decoder therefore takes down the test binary, and the remaining tests never run. I want a fatal error raised by libjpeg in `Encode` or `ReferenceDecodeRgb` to reach the caller as a `std::runtime_error` carrying libjpeg's own message, with the library's memory released and the decoder's width and height outputs left untouched. Pictures that encode or decode successfully today must give the same bytes.

Both `Encode` and `ReferenceDecodeRgb` install the handler set that `jpeg_std_error` returns and change nothing in it. The comment above `Encode` states the consequence: a fatal libjpeg error ends the process. For a command-line tool that is tolerable. For helpers that run inside a test binary it is a poor failure mode, because one bad input hides the result of every test that would have run after it.

The decoder looks better protected than it is. It compares the result of `jpeg_read_header` with `JPEG_HEADER_OK` and throws a `std::runtime_error` when they differ. But with its second argument `TRUE`, `jpeg_read_header` treats a malformed or missing header as a fatal error, so it calls the error handler instead of returning. The only other return value means that the data source has suspended, and the memory source does not do that. So the throw that seems to handle a rejected header is not reached by a rejected header.

Two inputs make this concrete. If `ReferenceDecodeRgb` gets a two-byte vector holding 0x00 0x00, the file does not start with an image marker, so libjpeg raises a fatal error and the process exits inside `jpeg_read_header`. If `Encode` gets a COM text of 70000 bytes, the marker's two-byte length field cannot hold that size. libjpeg refuses it in `jpeg_write_marker`, after compression has started, and the process exits again.

The obvious remedy is to throw from a replacement `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's own stack frames. Those are C code, and whether they carry unwind information depends on the platform and on how the library was built. The route that libjpeg is designed for is `setjmp` and `longjmp`: the handler formats the message and jumps back to a C++ frame, and that frame throws. The exception then only passes through our own code.

`longjmp` brings a rule of its own. It must not skip any automatic object with a non-trivial destructor, and a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore split each helper in two. An outer function owns the vector and the libjpeg object, and an inner function makes the library calls and works only through references. A small template between them, `RunTrapped`, calls `setjmp`, runs the inner function, and turns a jump into a `std::runtime_error`. Its own parameters do not change after `setjmp`.

The same rule affects the loop that writes comments. The range-based `for` keeps hidden iterators alive while `jpeg_write_marker` may jump out, and some standard libraries give iterators a real destructor in their debug builds. An index and a reference avoid the question, and the markers are still written in the order of `o.comments`.

Cleanup has to work from any stopping point, including a failure inside `jpeg_create_compress` or `jpeg_create_decompress`. I use an owner, `Session`, whose destructor calls `jpeg_destroy`, which accepts both kinds of object. It zeroes the struct first, because `jpeg_destroy` looks at the memory manager pointer and does nothing when that pointer is null. This also lets the explicit destroy calls go, including the one in front of the existing throw.

The output buffer of the encoder needs more thought. `Encode` uses `jpeg_mem_dest`, and the present comment already warns that the library may replace the buffer as it grows, so that pointer and size are final only after finishing. If compression stops half-way, `buffer` may therefore point to memory that the library has already freed. Freeing it on the error path could be a double free, and not freeing it would leak whatever the library holds at that moment.

Neither choice is acceptable, so I replace `jpeg_mem_dest` with a small destination manager that copies 4096-byte chunks into a vector owned by `Encode`. When libjpeg stops early, the vector is destroyed like any other local. The bytes of a successful encode do not depend on how the output is chunked. A full chunk is appended whole, as libjpeg requires, and the last one is appended up to the number of bytes used. For a file of 5000 bytes, the first flush appends 4096 bytes and the final one appends the remaining 904.

Appending to a vector can itself throw when memory runs out, and that exception would again cross libjpeg's frames. I mark the two callbacks `noexcept`, so exhaustion at that point ends the process in a defined way. That is not an error that libjpeg reports, and a test process without memory has little left to salvage.

On the decoder side, `*width` and `*height` are assigned right after decompression starts, before any row has been read. Once errors become exceptions, a failure during the rows would leave the caller with the dimensions of a picture that it never received. I assign them only after the steps have succeeded. The vector is sized from `output_width` and `output_height` inside the inner function. For a 16 x 16 picture that gives a stride of 48 and 768 bytes, and row 15 starts at byte 720, exactly as the present expression computes it.

With the new code, the two-byte input makes `ReferenceDecodeRgb` throw an exception whose text starts with "reference decoder: " and continues with libjpeg's description. The 70000-byte comment does the same with "encoder: " in front. I keep the existing throw and its text for a suspended source, with a comment saying that a malformed header does not arrive there. Warnings are a separate matter: libjpeg reports recoverable damage, such as entropy data that ends early, without calling `error_exit`, so those decodes still return a picture.

Callers should not need to change. The tests and the benchmark use `Encode`, `EncodePattern` and `ReferenceDecodeRgb` with valid input and take the returned vector, and the signatures stay as they are. The difference for them is that a mistake in an option now probably shows up as one failed test with a reason, since test frameworks commonly report an escaped exception that way.

A test should pin down both directions. It should expect a `std::runtime_error` with a non-empty message from a file that is not a JPEG and from an over-long comment, and check that the width and height variables keep the values they had before the failed decode. It should then encode and decode a normal picture in the same process, to show that a failure leaves no state behind. A picture whose file is larger than 4096 bytes is worth including, because it goes through the full-chunk path as well as the final one.

@@ -2,14 +2,99 @@
 #include "tests/graphics/jpeg_corpus.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace jpegtest {
+
+namespace {
+
+// libjpeg's error manager and the place to return to after a fatal error. libjpeg knows only the
+// manager, which comes first so that its address is also the address of the trap.
+struct ErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which ends the process. A handler must not return, and throwing
+// here would unwind through libjpeg's C frames, which need not support it.
+[[noreturn]] void JumpOnError(j_common_ptr info)
+{
+    ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    info->err->format_message(info, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// Owns a compressor or decompressor and releases it however the work ends.
+template <typename Info>
+struct Session {
+    // Zeroed, so that destroying an object that libjpeg failed to create finds nothing to free.
+    Info info = {};
+    ErrorTrap trap;
+
+    Session()
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = JumpOnError;
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Runs steps and turns a fatal libjpeg error into an exception. The jump skips destructors, so
+// steps must hold no local object that needs one while it calls libjpeg.
+template <typename Steps>
+void RunTrapped(ErrorTrap& trap, const char* who, const Steps& steps)
+{
+    if (setjmp(trap.back) != 0) {
+        throw std::runtime_error(std::string(who) + ": " + trap.message);
+    }
+    steps();
+}
+
+// Collects the compressed bytes in a vector owned by the caller, so that nothing leaks when
+// compression stops half-way. The manager comes first, as in ErrorTrap. The flushing functions
+// are noexcept because an exception must not cross libjpeg.
+struct VectorDestination {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes;
+    JOCTET chunk[4096];
+
+    explicit VectorDestination(std::vector<uint8_t>* target) : bytes(target)
+    {
+        manager.init_destination = StartChunk;
+        manager.empty_output_buffer = FlushFull;
+        manager.term_destination = FlushRest;
+    }
+    static void StartChunk(j_compress_ptr c)
+    {
+        VectorDestination* self = reinterpret_cast<VectorDestination*>(c->dest);
+        self->manager.next_output_byte = self->chunk;
+        self->manager.free_in_buffer = sizeof(self->chunk);
+    }
+    // libjpeg wants the whole chunk written here, whatever free_in_buffer says.
+    static boolean FlushFull(j_compress_ptr c) noexcept
+    {
+        VectorDestination* self = reinterpret_cast<VectorDestination*>(c->dest);
+        self->bytes->insert(self->bytes->end(), self->chunk, self->chunk + sizeof(self->chunk));
+        StartChunk(c);
+        return TRUE;
+    }
+    static void FlushRest(j_compress_ptr c) noexcept
+    {
+        VectorDestination* self = reinterpret_cast<VectorDestination*>(c->dest);
+        const size_t used = sizeof(self->chunk) - self->manager.free_in_buffer;
+        self->bytes->insert(self->bytes->end(), self->chunk, self->chunk + used);
+    }
+};
+
+}  // namespace
 
 // Positions are scaled to 0..1 before any colour is chosen, so every size shows the same
 // gradients, disc and bar, only sampled more or less finely.
@@ -66,18 +151,14 @@
     return out;
 }
 
-// Rows are read tightly packed, so pixels must hold at least width x height x components bytes.
-// The standard error handler ends the process on a fatal libjpeg error, so a refused option does
-// not come back as an empty result.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, const EncodeOptions& o)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// The libjpeg calls of Encode, to be run by RunTrapped.
+void CompressSteps(jpeg_compress_struct& c, VectorDestination& dest, const std::vector<uint8_t>& pixels,
+                   const EncodeOptions& o)
+{
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &dest.manager;
     c.image_width = o.width;
     c.image_height = o.height;
     c.input_components = o.components;
@@ -110,7 +191,9 @@
         const char app[] = "dravik test APP1 payload";
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app), sizeof(app));
     }
-    for (const std::string& text : o.comments) {
+    // Indexed, because the iterators of a range loop may have destructors that a jump would skip.
+    for (size_t i = 0; i < o.comments.size(); ++i) {
+        const std::string& text = o.comments[i];
         jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()), unsigned(text.size()));
     }
     const int stride = o.width * o.components;
@@ -119,12 +202,18 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // The library allocates the buffer and may replace it as it grows, so pointer and size are
-    // final only after finishing. Destroying the compressor does not release it, hence the copy
-    // and the free.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+}
+
+}  // namespace
+
+// Rows are read tightly packed, so pixels must hold at least width x height x components bytes.
+// An option that libjpeg refuses is thrown as a std::runtime_error with libjpeg's message.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, const EncodeOptions& o)
+{
+    std::vector<uint8_t> out;
+    VectorDestination dest(&out);
+    Session<jpeg_compress_struct> session;
+    RunTrapped(session.trap, "encoder", [&] { CompressSteps(session.info, dest, pixels, o); });
     return out;
 }
 
@@ -133,15 +222,16 @@
     return Encode(MakePattern(o.width, o.height, o.components), o);
 }
 
-std::vector<uint8_t> ReferenceDecodeRgb(const std::vector<uint8_t>& jpeg, int* width, int* height, bool fancyUpsampling)
-{
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+namespace {
+
+// The libjpeg calls of ReferenceDecodeRgb, to be run by RunTrapped.
+void DecompressSteps(jpeg_decompress_struct& d, const std::vector<uint8_t>& jpeg, bool fancyUpsampling,
+                     std::vector<uint8_t>& out)
+{
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d);
+        // Only a suspended source gets here; a malformed header is a fatal error and jumps.
         throw std::runtime_error("reference decoder rejected the header");
     }
     // Reading the header resets these settings to defaults, and starting the decompressor fixes
@@ -150,15 +240,27 @@
     d.do_fancy_upsampling = fancyUpsampling ? TRUE : FALSE;
     d.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d);
-    *width = int(d.output_width);
-    *height = int(d.output_height);
-    std::vector<uint8_t> out(static_cast<size_t>(*width) * *height * 3);
+    const size_t stride = static_cast<size_t>(d.output_width) * 3;
+    out.resize(stride * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &out[static_cast<size_t>(d.output_scanline) * *width * 3];
+        JSAMPROW row = &out[d.output_scanline * stride];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+}
+
+}  // namespace
+
+// A file that libjpeg cannot decode is thrown as a std::runtime_error with libjpeg's message, and
+// width and height then keep their values.
+std::vector<uint8_t> ReferenceDecodeRgb(const std::vector<uint8_t>& jpeg, int* width, int* height, bool fancyUpsampling)
+{
+    std::vector<uint8_t> out;
+    Session<jpeg_decompress_struct> session;
+    RunTrapped(session.trap, "reference decoder",
+               [&] { DecompressSteps(session.info, jpeg, fancyUpsampling, out); });
+    *width = int(session.info.output_width);
+    *height = int(session.info.output_height);
     return out;
 }
 
